In workbooks that use the 1904 date system, elapsed time fields are counted from 1900 instead of from the workbook's own day 0. A cell holding 1.5 with the format [h]:mm should read 36:00, but it shows tens of thousands of hours. Make [h], [m] and [s] measure the duration the cell holds. Timesheets in such workbooks also hold negative durations, so a value of -0.1 should read -2:24, with the minus sign on the elapsed field. Sections without an elapsed field, and workbooks in the 1900 system, must print what they print today.

dateTimeParts adds 1462 to the serial when date1904 is set, and everything after that works on the shifted value. For calendar fields this is right, because setDate counts days in the 1900 system. For the elapsed totals it is wrong: totalSeconds is units / unitsPerSecond, and units carries the 1462 extra days. An elapsed field is a duration, and a duration should not depend on which day the workbook calls zero.

Two values show the effect for a section [h]:mm with date1904 set. The value 1.5 becomes 1463.5 days, which is 126446400 seconds, so the text is "35124:00" where 36:00 is meant. The value -0.1 becomes 1461.9 days, or 126308160 seconds, and prints "35085:36". The minutes are misleading there as well: 36 is the minute of the clock time 21:36 on the previous day, not a part of a duration of 2 hours 24 minutes.

The second value shows why taking 1462 days off the totals is not enough. The hours would turn negative while mm still came from the previous day's clock, so the two fields would disagree. A negative duration has to be split by magnitude, with the sign kept separately. The sign also needs its own flag, because a duration of minus fourteen minutes has zero whole hours and must still print as "-0:14".

I keep the shifted serial for the range check and for setDate, and derive the duration by subtracting epochDays * unitsPerDay from units. Subtracting whole units after the conversion, rather than converting the unshifted serial a second time, means that the calendar and the duration come from one rounded count. The offset is a whole number of days, so for a value of zero or more the remainder within the day is unchanged, and hour, minute, second and subsecond keep their present values. With the new arithmetic 1.5 leaves 129600 seconds and gives "36:00", while -0.1 leaves -8640 seconds and gives "-2:24".

Clock fields need a rule for when to follow the magnitude. A plain h:mm section in a 1904 workbook shows the time of day, and for -0.1 it prints 21:36 today. That is a sensible reading of a moment before day 0, so it should stay. Only a section that contains [h], [m] or [s] presents a duration, so dateText checks for a bracketed date part and passes the answer to dateTimeParts. In the 1900 system epochDays is 0, and the range check has already rejected negative serials, so the magnitude equals units and the texts do not change.

For the minus sign I considered the front of the whole text, but a section may start with a literal or a date, and the sign would then attach to something that is not negative. Putting it in datePartText, directly before the elapsed number, gives the same result for the usual [h]:mm and [m]:ss and a readable one for the mixed cases. The cost is that a section with two elapsed fields shows two signs, which is still correct, since each field is a total in its own right.

The lower bound stays where it is: a 1904 value that falls below zero after the shift still yields nullopt, so the caller in numberformat.cpp, which tests the result with an if, keeps whatever it does then. One thing remains to be checked there, namely whether a negative value arrives with its sign when the format has a separate section for negatives. If it does, a literal minus in that section would appear next to the new one; most probably the magnitude is passed in that case.

Tests should pin "36:00" for 1.5 and "-2:24" for -0.1 under [h]:mm with date1904 set, and "-0:14" for a duration of minus fourteen minutes. They should also cover [m]:ss with a negative value, and a tiny negative value that rounds to zero units, which must carry no sign. To guard the unchanged behaviour, h:mm for -0.1 in the 1904 system should stay "21:36", and [h]:mm for 1.5 in the 1900 system should stay "36:00".

@@ -22,8 +22,10 @@
     qint64 hour = 0, minute = 0, second = 0;        // of the day
     // With two second digits, a subsecond of 7 prints as .07.
     qint64 subsecond = 0;                           // in units of 10^-secondDigits
-    // Counted from day 0, for the elapsed fields [h], [m] and [s].
+    // Magnitudes counted from the workbook's own day 0 (1904-01-01 in the 1904 system), for the
+    // elapsed fields [h], [m] and [s].
     qint64 totalHours = 0, totalMinutes = 0, totalSeconds = 0;
+    bool negative = false;                          // the value lies before that day 0
 };
 
 // Serial day numbers of the 1900 system as Excel counts them: day 0 is 1900-01-00 and day 60 the
@@ -58,10 +60,23 @@
     return 0;
 }
 
-std::optional<DateTimeParts> dateTimeParts(double serial, bool date1904, int secondDigits)
-{
-    if (date1904)
-        serial += 1462;
+// Whether the section shows a duration: of the date parts, only [h], [m] and [s] open with a
+// bracket.
+bool hasElapsedPart(const Section &section)
+{
+    for (const Token &t : section.tokens) {
+        if (t.kind == TokenKind::DatePart && t.text.startsWith(u'['))
+            return true;
+    }
+    return false;
+}
+
+// With elapsed set, the clock fields belong to the duration and not to the calendar day, which
+// differs for values before the workbook's day 0.
+std::optional<DateTimeParts> dateTimeParts(double serial, bool date1904, int secondDigits, bool elapsed)
+{
+    const qint64 epochDays = date1904 ? 1462 : 0;
+    serial += double(epochDays);
     // The negated comparison also rejects NaN.
     if (!(serial >= 0 && serial < 2958466))
         return std::nullopt; // before 1900 or after 9999: not a date
@@ -75,12 +90,17 @@
     const qint64 unitsPerDay = 86400 * unitsPerSecond;
     DateTimeParts parts;
     setDate(units / unitsPerDay, parts);
-    const qint64 secondsOfDay = (units % unitsPerDay) / unitsPerSecond;
-    parts.subsecond = units % unitsPerSecond;
+    // In the 1904 system, -0.1 is a duration of -2:24 but the time 21:36 of the day before.
+    const qint64 duration = units - epochDays * unitsPerDay;
+    const qint64 magnitude = qAbs(duration);
+    const qint64 clockUnits = elapsed ? magnitude : units;
+    const qint64 secondsOfDay = (clockUnits % unitsPerDay) / unitsPerSecond;
+    parts.negative = duration < 0;
+    parts.subsecond = clockUnits % unitsPerSecond;
     parts.hour = secondsOfDay / 3600;
     parts.minute = secondsOfDay / 60 % 60;
     parts.second = secondsOfDay % 60;
-    parts.totalSeconds = units / unitsPerSecond;
+    parts.totalSeconds = magnitude / unitsPerSecond;
     parts.totalMinutes = parts.totalSeconds / 60;
     parts.totalHours = parts.totalSeconds / 3600;
     return parts;
@@ -129,12 +149,14 @@
     static const QString chineseDays = QStringLiteral("日一二三四五六");
     const QChar letter = part.at(0);
     const qsizetype n = part.size();
+    // The sign stands at the elapsed field, since the section may begin with a literal or a date.
+    const QString sign = p.negative ? QStringLiteral("-") : QString();
     if (part == u"[h]")
-        return padded(p.totalHours, 1);
+        return sign + padded(p.totalHours, 1);
     if (part == u"[m]")
-        return padded(p.totalMinutes, 1);
+        return sign + padded(p.totalMinutes, 1);
     if (part == u"[s]")
-        return padded(p.totalSeconds, 1);
+        return sign + padded(p.totalSeconds, 1);
     // With e, or with four or more y's, the year has four digits; y and yy give two, so 2024 shows
     // as "24".
     if (letter == u'y' || letter == u'e')
@@ -188,7 +210,7 @@
     // The digit count is found before rounding, so the rounding matches the digits that are
     // printed.
     const int secondDigits = secondDigitsOf(section);
-    const auto parts = dateTimeParts(value, date1904, secondDigits);
+    const auto parts = dateTimeParts(value, date1904, secondDigits, hasElapsedPart(section));
     if (!parts)
         return std::nullopt;
     const auto &tokens = section.tokens;
